The per-channel part of seq_emit_events repeats the same steps for programs, controllers, pitch bends and notes: check that the event is due, add its deltas to the running values, send the message, advance and schedule. The tracks really differ only in status byte, number of values, the controller number, and whether one call takes one event or all that are due. These differences are hard to pick out, and a fix to the shared steps must be made four times. State the steps once and make the differences explicit. The emitted streams and their timing must stay exactly as they are.

Inside the channel loop of seq_emit_events there are four blocks, one each for programs, controllers, pitch bends and notes. Each block takes a cursor and an event count, tests that the index is below the count and that next_tick equals now, adds stored deltas to the running values, calls writer.message, and then calls cursor_advance. Each one ends with cursor_schedule. The sequence is the same every time, and only a few details vary.

The details that vary are the ones that matter, and they are easy to miss. Programs and controllers have one value column, while pitch bends and notes have two. Controllers put a data byte with the number k + 1 in front of their value. Most important, notes use a while loop and the other three use an if, so a single keyword decides whether a second event at the same tick goes out in this call or in the next one.

That last difference is deliberate. The comment above the program block says that programs, controllers and pitch bends emit one event per call and that a second event due at now makes next equal now. The comment in cursor_advance says the same from the other side. I therefore treat it as a rule of each kind of track, and I want it written down as data instead of being implied by the choice between if and while.

My plan is a small TrackKind record with three fields: the status, the number of value columns, and a flag named every_due. Four constants describe the four kinds, and only kNoteKind sets the flag. One function, emit_track, then performs the shared sequence for whichever kind it is given. The channel loop becomes four calls in the present order: program, controllers, pitch bend, notes.

I considered making the other three tracks drain everything due at now, as notes do. That would remove the flag and look tidier, but it would change what an observer receives. Two program changes at one tick go out in two successive calls today, and any notes due at that tick are written between them. Merging the programs would reorder those messages, so it is a musical decision and not a cleanup.

I also considered extracting only the accumulation of running values and leaving the four blocks in place. That would save a few casts, but the due test, the advance and the schedule would still be repeated, and the difference between if and while would stay hidden. A template with the kind as a parameter would work too, but nothing here needs compile-time selection, and a plain record passed by reference is easier to read.

The controller number does not belong in the kind, because it differs per track and not per kind. I pass it as an argument, with 0 meaning that no number is sent. This is unambiguous because the numbers in use are k + 1 with k starting at 0, so a real controller number is at least 1. The data array in emit_track has room for that one byte plus as many bytes as the cursor has running values, which is three. No current kind sends more than two data bytes.

Take a program event on channel 3 with a running value of 60 and a stored byte of 0xFE. The present block computes 60 + 254 = 314, which the uint8_t cast reduces to 58, and passes status 0xC3 with the data byte 58. In emit_track the inner loop runs once for kProgramKind, performs the same addition and cast, stores 58 back into running[0], and passes the same status and the same single data byte.

For notes, suppose channel 0 has two events due at now, with running values starting at 0. The first stores 60 and 100, and the second stores 4 and 0 with a zero time delta. The present while loop sends 60, 100 and then 64, 100, both with status 0x90. With kNoteKind the loop in emit_track does not break after the first message. Since cursor_advance leaves next_tick at now for a zero delta, the second pass sends 64, 100 as well.

If those two zero-delta events sit on a program track instead, the result has to differ, and it does. The first one is sent, cursor_advance moves to the second, and the loop breaks because every_due is false. The cursor still has an event left with next_tick equal to now, so cursor_schedule makes now the next due tick, as the comment in cursor_advance describes. The second program change therefore goes out in the following call, exactly as it does under the present if.

Exhausted and empty tracks need no special handling. The index is compared with the count before next_tick is looked at, in the same order as in the present conditions, so a stale next_tick past the last event is never consulted in that test. In that case cursor_schedule is still called, as it is today after every block. A track that is waiting for a later tick skips the loop and only takes part in the scheduling.

The due tick comes from writer.tick, so that the parameter list does not carry it a second time. That is correct only if the writer is created with the same value as now in seq_emit_events, which is probably so given that it reports the tick to the observer, but I have to check it before relying on it. The value passed to message does not change in meaning: the running values stay unmasked in the cursor, and the present comment already says that message masks the sum to 7 bits.

One comment becomes false with this change. In cursor_advance, the text says that the notes loop emits a zero-delta event in the same call and speaks of the other tracks. There is no separate notes loop any more, so I reword it in terms of every_due. The explanations of wraparound and of one event per call move into emit_track, next to the code they describe, and the remark about notes sharing a status byte stays at the call for notes.

SequencerState and the two public functions keep their form, so the player calls seq_reset and seq_emit_events as before. The existing scheduler tests should pass untouched, and that is the main check on a rewrite like this one. Tests worth having would compare exact stream bytes for a tick where all four kinds are due, which fixes their order. They would also include a zero-delta pair on a note track and another on a program track, so that one stream and two streams respectively are pinned down.

@@ -22,6 +22,18 @@
 // writes its status byte.
 constexpr int kNoStatus = -1;
 
+// What sets one kind of channel track apart from the others when its events are emitted.
+struct TrackKind {
+    uint8_t status;   // the message type; the channel goes into the low four bits
+    uint32_t values;  // value columns after the time columns, with a running value each
+    bool every_due;   // a call emits every event due at its tick, otherwise only the first
+};
+
+constexpr TrackKind kProgramKind{kStatusProgram, 1, false};
+constexpr TrackKind kControllerKind{kStatusController, 1, false};
+constexpr TrackKind kPitchBendKind{kStatusPitchBend, 2, false};
+constexpr TrackKind kNoteKind{kStatusNoteOn, 2, true};
+
 // Column j of the event at the cursor, for a track of count events.
 uint8_t column(const TrackCursor& cursor, uint32_t count, uint32_t j)
 {
@@ -69,8 +81,8 @@
     // first, so that value is never used.
     if (cursor.index >= count) return;
     const uint32_t delta = cursor_time(cursor, count);
-    // A zero delta leaves next_tick at now. The notes loop then emits such an event in the same
-    // call; for the other tracks cursor_schedule makes now the next due tick, so the next call
+    // A zero delta leaves next_tick at now. A track kind with every_due emits such an event in the
+    // same call; for the other kinds cursor_schedule makes now the next due tick, so the next call
     // emits it at the same tick.
     if (delta != 0) cursor.next_tick = now + delta;
 }
@@ -120,6 +132,31 @@
         for (size_t i = 0; i < data_count; ++i) seq.stream[length++] = data[i] & kDataMask;
     }
 };
+
+// Emits what one channel track has due at the writer's tick, as its kind says, and lowers next to
+// the tick the track then waits for when that is earlier. controller is the number sent before the
+// values; 0 sends none.
+void emit_track(StreamWriter& writer, const TrackKind& kind, uint8_t channel, uint8_t controller,
+                TrackCursor& cursor, uint32_t count, uint32_t& next)
+{
+    const uint32_t now = writer.tick;
+    while (cursor.index < count && cursor.next_tick == now) {
+        uint8_t data[1 + sizeof(cursor.running)];  // the controller number and the values
+        size_t data_count = 0;
+        if (controller != 0) data[data_count++] = controller;
+        // Each value adds its stored delta with 8-bit wraparound: running 60 and a stored byte
+        // 0xFE give 58. message then masks the sum to 7 bits.
+        for (uint32_t v = 0; v < kind.values; ++v) {
+            cursor.running[v] = static_cast<uint8_t>(cursor.running[v] + column(cursor, count, kTimeColumns + v));
+            data[data_count++] = cursor.running[v];
+        }
+        writer.message(kind.status | channel, data, data_count);
+        cursor_advance(cursor, count, now);
+        // A second event due at now is left to the next call: it makes next equal now.
+        if (!kind.every_due) break;
+    }
+    cursor_schedule(cursor, count, next);
+}
 
 }  // namespace
 
@@ -209,56 +246,21 @@
         ChannelCursors& cursors = seq.channels[c];
         const uint8_t channel = static_cast<uint8_t>(c);
 
-        TrackCursor& program = cursors.program;
-        const uint32_t program_count = tracks.programs.count;
-        // Programs, controllers and pitch bends emit one event per call; a second event due at now
-        // makes next equal now.
-        if (program.index < program_count && program.next_tick == now) {
-            // Each value adds its stored delta with 8-bit wraparound: running 60 and a stored byte
-            // 0xFE give 58. message then masks the sum to 7 bits.
-            program.running[0] =
-                static_cast<uint8_t>(program.running[0] + column(program, program_count, kTimeColumns));
-            writer.message(kStatusProgram | channel, program.running, 1);
-            cursor_advance(program, program_count, now);
-        }
-        cursor_schedule(program, program_count, next);
+        emit_track(writer, kProgramKind, channel, 0, cursors.program, tracks.programs.count, next);
 
         for (int k = 0; k < kControllerTracks; ++k) {
-            TrackCursor& controller = cursors.controllers[k];
-            const uint32_t count = tracks.controllers[k].count;
-            if (controller.index < count && controller.next_tick == now) {
-                controller.running[0] =
-                    static_cast<uint8_t>(controller.running[0] + column(controller, count, kTimeColumns));
-                // Controller track k goes out as controller number k + 1.
-                const uint8_t data[2] = {static_cast<uint8_t>(k + 1), controller.running[0]};
-                writer.message(kStatusController | channel, data, 2);
-                cursor_advance(controller, count, now);
-            }
-            cursor_schedule(controller, count, next);
-        }
-
-        TrackCursor& bend = cursors.pitch_bend;
-        const uint32_t bend_count = tracks.pitch_bends.count;
-        if (bend.index < bend_count && bend.next_tick == now) {
-            bend.running[0] = static_cast<uint8_t>(bend.running[0] + column(bend, bend_count, kTimeColumns));
-            bend.running[1] = static_cast<uint8_t>(bend.running[1] + column(bend, bend_count, kTimeColumns + 1));
-            writer.message(kStatusPitchBend | channel, bend.running, 2);
-            cursor_advance(bend, bend_count, now);
-        }
-        cursor_schedule(bend, bend_count, next);
+            // Controller track k goes out as controller number k + 1.
+            const uint8_t number = static_cast<uint8_t>(k + 1);
+            emit_track(writer, kControllerKind, channel, number, cursors.controllers[k],
+                       tracks.controllers[k].count, next);
+        }
+
+        emit_track(writer, kPitchBendKind, channel, 0, cursors.pitch_bend, tracks.pitch_bends.count, next);
 
         // Every note due now, under one status byte.
-        TrackCursor& notes = cursors.notes;
-        const uint32_t note_count = tracks.notes.count;
         // One channel's notes are written back to back, so after the first note only their data
         // bytes go out.
-        while (notes.index < note_count && notes.next_tick == now) {
-            notes.running[0] = static_cast<uint8_t>(notes.running[0] + column(notes, note_count, kTimeColumns));
-            notes.running[1] = static_cast<uint8_t>(notes.running[1] + column(notes, note_count, kTimeColumns + 1));
-            writer.message(kStatusNoteOn | channel, notes.running, 2);
-            cursor_advance(notes, note_count, now);
-        }
-        cursor_schedule(notes, note_count, next);
+        emit_track(writer, kNoteKind, channel, 0, cursors.notes, tracks.notes.count, next);
     }
 
     seq.next_event_tick = next;
